When a link in the help leads to a page the help file does not have, the reader gets only a message naming the missing path, which is a dead end. That message should also offer a link to the help's start page, unless the start page is itself the page that cannot be shown.

For an HTML request without usable bytes, `loadResource` returns a single paragraph with the escaped path and nothing to click. An oversized page ends up there too, because `bytes` is reset when it exceeds `kMaxResource`. The text says what went wrong, but the page itself offers no way on. The book already knows a sensible destination: `StartPage()`, the same page the help form passes to `ShowPage`.

I put the message into a helper, `MissingPage`, next to the other functions that decide what the document receives. The link goes into the returned HTML, so it is an ordinary help address that the browser's existing link handling should follow like any other. Redirecting to the start page automatically would be worse, because the reader would lose the explanation and the path that failed. I build the address with `QUrl` instead of pasting the path after the scheme, since a path may contain spaces, percent signs or Chinese characters. Setting it in `DecodedMode` and writing it out with `FullyEncoded` keeps such characters intact inside the `href`.

For `chm:/gone.html` in a book whose start page is `/index.html`, the present result is only `<p>帮助文件中没有这一页：/gone.html</p>`. The new result is that same paragraph, followed by one with a link to `chm:/index.html`. If the request is for `/index.html` itself and that page is over the size limit, a link would only lead back to the same message, so the result stays the bare paragraph. I make that comparison through `PathOf`, so that both sides are reduced to a path in the same way.

The existing sentence and its escaping stay as they are, so anything that looks for that text still finds it. A test should load an absent page and check for both the message and an `href` to the start page, then follow the link and expect `CurrentPage()` to be the start page. A missing path containing `<` should still come out escaped. The case without a link needs a book whose start page is larger than `kMaxResource` but still readable from the archive, which probably calls for a fixture of its own.

@@ -28,6 +28,22 @@
     if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
         return QString();
     return QByteArray();
+}
+
+// What is shown for a page the help does not have: a message and a link to the start page. The
+// link is left out when the start page is the missing one, as it would lead back to the message.
+QString MissingPage(const std::string& path, const std::string& startPage)
+{
+    // The path is escaped because it comes from a link and would otherwise be read as markup.
+    const QString message =
+        QString::fromUtf8("<p>帮助文件中没有这一页：%1</p>").arg(QString::fromStdString(path).toHtmlEscaped());
+    QUrl start;
+    start.setScheme(QString::fromLatin1(kHelpScheme));
+    start.setPath(QString::fromStdString(startPage), QUrl::DecodedMode);
+    if (HelpBrowser::PathOf(start) == path)
+        return message;
+    const QString address = start.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return message + QString::fromUtf8("<p><a href=\"%1\">返回帮助首页</a></p>").arg(address);
 }
 
 // A picture of the help, decoded only when its size is one the program takes.
@@ -95,10 +111,8 @@
     if (bytes && bytes->size() > kMaxResource)
         bytes.reset();
     if (type == QTextDocument::HtmlResource) {
-        // A missing page gets a visible message; its path is escaped because it comes from a link
-        // and would otherwise be read as markup.
         if (!bytes)
-            return QString::fromUtf8("<p>帮助文件中没有这一页：%1</p>").arg(QString::fromStdString(path).toHtmlEscaped());
+            return MissingPage(path, book_.StartPage());
         return QString::fromStdString(HtmlToUtf8(*bytes));
     }
     if (!bytes)
